The JSON half of the info command is fragile to change. Every object and array is opened by one call and closed by another written by hand further down. The branch for counted messages has to repeat the closing calls and its own empty "slots" array before it returns, and info opens and closes the whole document under two separate checks of the json flag. One forgotten or misplaced end makes the document invalid for programs that read it. Make the nesting hold by construction, early returns included. The text lines, JSON, complaints and exit status must stay exactly as they are.

The JSON output of info is a single document that spans all the files, and today its shape depends on discipline. Each begin_object and begin_array has a matching end some lines further down, and nothing ties the two together. The comment at the top of the namespace says so itself: the JSON path depends on every begin having its end in the right order, including on the early return for counted messages.

The worst spot is write_message_json. It opens the message's object on its first line, and the counted branch leaves in the middle. To do that safely, the branch writes its own "slots" key, begins and ends an empty array, ends the object and returns. The normal path does its own version of the same closing at the bottom. Anyone who adds a member after "slots", or another early return, has to remember both exits.

The second awkward spot is info. It serves both modes with one loop, so it opens the outer object and the "files" array under one check of json, and closes them under another after the loop. Inside the loop, a third check on json with a continue separates the text mode from the entry code. The outer pair of containers is therefore split across two conditions that only happen to agree.

I want the begin and the end of a container to sit in one place. Two small helpers do that: write_object and write_array each write the beginning, call a body, and write the end. A return inside the body only leaves the body, so the end is still written. With these in place, no other code in this part needs to call an end function.

The obvious alternative is a guard object whose destructor writes the end. It would need less nesting, but I do not like what it does when something throws. During unwinding the destructors would write all the closing brackets, and a document that lost half its contents would look whole. A destructor that writes to a stream is also a poor place for an exception to start. With a body call, an exception skips the end, so a cut document stays visibly cut, just as it does with the present straight-line code.

Changing JsonWriter itself would be another option, but it is a shared class in its own header, and its interface is fine as a low-level writer. The trouble is in how this command uses it, so the helpers belong in the unnamed namespace here. They take the body as a template parameter, which avoids a std::function for each small object.

For messages, I split the work in three. write_message_members writes everything from "offset" up to "clean", and for a counted entry it simply returns after "longest". write_slots writes the "slots" member. write_message_json then wraps both in one object. The early return can stay, because it no longer has any duty towards the document.

That changes how a counted entry gets its empty "slots" array. Today the array is written literally; afterwards it comes from the same filter as for every other message, which keeps only the slots whose message equals index. A counted entry stands for a run of messages and keeps no bytes of its own, so labelled_slots has no voice or performance to list for it, and the loop finds nothing. The key is still written, so a reader still finds "slots" in every message.

Take three empty messages, F0 F7 three times, at the start of a raw file. They make one counted entry with offset 0, counted 3, last_offset 4 and longest 2. The present code writes {"offset":0,"in_midi_file":false,"kind":"counted","count":3,"last_offset":4,"longest":2,"slots":[]} through its special exit. The new code writes the same text: the members come from write_message_members, the empty array from write_slots, and the closing brace from write_object.

For info, I separate the loop from what is done with each file. visit_files reads each name, complains and sets the status on failure, and passes the name, the optional file and the reason to a callback. In text mode the callback writes the lines if there is a file. In JSON mode it calls write_file_json, and the whole walk runs inside the body of the "files" array. Writing two plain loops would be shorter in one sense, but then the rule that a failed file is complained about and does not stop the others would exist twice.

The order of effects matters here. Today the complaint goes to io.err after the document has been opened but before the file's own object begins, and that remains so, because visit_files complains before it calls the callback. With the single name nofile, where the file does not exist, both versions write {"files":[{"file":"nofile","error":...}]} with the reason from why, then a newline, and return kFileFailed. In text mode the same call writes nothing to io.out in either version.

The other conditions have to survive as they are. The "name_bytes" member still follows "file" only when the name is not UTF-8. The "as" member of "send_screen" is still null when send_screen_kind_id gives a null pointer, and the "bundle" key is still left out when there are no parts. In write_json the labels are now made before the "messages" key is written instead of just after it, which has no effect on the text.

The signature of info stays the same, since the command entry and the tests call it with a list of files, a bool and the two streams. The comment at the top of the namespace must change, because its warning about matching begins and ends by hand would no longer be true. The remark about the empty "slots" array moves to write_message_json, where the array's presence is now decided.

As the output should be byte for byte the same, the existing comparisons of JSON output are the main safety net. What I would make sure is pinned down is a file that has a counted run followed by a real dump, because that checks both the empty "slots" array and that the next message starts as a sibling. A list with an unreadable file between two good ones would do the same for the outer level: three entries in order, one of them with "error", one complaint, and the status kFileFailed.

@@ -21,10 +21,10 @@
 
 // Each file is read once and then rendered in one of two ways: as text lines gathered in a string
 // and written in one go, or as members streamed into a single JSON document that spans all the
-// files. Both draw on the same messages, slots, send-screen result and bundle parts. The JSON path
-// depends on every begin having its end in the right order, including on the early return for
-// counted messages. A file that cannot be read does not stop the others, but it does set the exit
-// status.
+// files. Both draw on the same messages, slots, send-screen result and bundle parts. Objects and
+// arrays of the JSON are opened and closed by write_object and write_array alone, so that an early
+// return in between cannot leave one open. A file that cannot be read does not stop the others,
+// but it does set the exit status.
 const char* model_id(tx81z::VoiceBankModel model) {
   return model == tx81z::VoiceBankModel::kDX21Family ? "dx21-family" : "tx81z";
 }
@@ -82,19 +82,32 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Writes one message as an object. The slots are those of the whole file, and index picks the ones
-// that belong to this message, so it must be the message's place in file.messages.
-void write_message_json(const tx81z::SysExMessage& m, const std::vector<LabelledSlot>& slots,
-                        size_t index, JsonWriter& json) {
+// Writes an object whose members body writes; body may return at any point. When it throws, the
+// object stays open, so that a document cut short does not look whole.
+template <typename Body>
+void write_object(JsonWriter& json, const Body& body) {
   json.begin_object();
+  body();
+  json.end_object();
+}
+
+// The same for an array, whose elements body writes.
+template <typename Body>
+void write_array(JsonWriter& json, const Body& body) {
+  json.begin_array();
+  body();
+  json.end_array();
+}
+
+// The members that tell what one message is: all but its slots.
+void write_message_members(const tx81z::SysExMessage& m, JsonWriter& json) {
   json.key("offset");
   json.value(m.offset);
   json.key("in_midi_file");
   json.value(m.in_midi_file);
   json.key("kind");
   // Such an entry stands for a number of messages and not for one dump, so it gets totals in place
-  // of device, length and checksum. The empty slots array is still written, so that a reader finds
-  // "slots" in every message.
+  // of device, length and checksum.
   if (m.counted != 0) {
     json.value("counted");
     json.key("count");
@@ -103,10 +116,6 @@
     json.value(m.last_offset);
     json.key("longest");
     json.value(m.longest);
-    json.key("slots");
-    json.begin_array();
-    json.end_array();
-    json.end_object();
     return;
   }
   json.value(kind_id(m.kind));
@@ -154,25 +163,39 @@
     json.key("clean");
     json.value(m.is_clean());
   }
+}
+
+// The "slots" member of one message. The slots are those of the whole file, and index picks the
+// ones that belong to this message, so it must be the message's place in file.messages.
+void write_slots(const std::vector<LabelledSlot>& slots, size_t index, JsonWriter& json) {
   json.key("slots");
-  json.begin_array();
-  for (const LabelledSlot& slot : slots) {
-    if (slot.message != index) continue;
-    json.begin_object();
-    json.key("slot");
-    json.value(slot.label);
-    json.key("number");
-    json.value(slot.slot.number);
-    json.key("name");
-    // The raw bytes go in with an explicit length, as the name has no terminator. The writer
-    // escapes control characters and puts U+FFFD for bytes that are not UTF-8, where find would
-    // show '?'.
-    json.value(std::string_view(reinterpret_cast<const char*>(slot.slot.raw_name.data()),
-                                slot.slot.raw_name.size()));
-    json.end_object();
-  }
-  json.end_array();
-  json.end_object();
+  write_array(json, [&] {
+    for (const LabelledSlot& slot : slots) {
+      if (slot.message != index) continue;
+      write_object(json, [&] {
+        json.key("slot");
+        json.value(slot.label);
+        json.key("number");
+        json.value(slot.slot.number);
+        json.key("name");
+        // The raw bytes go in with an explicit length, as the name has no terminator. The writer
+        // escapes control characters and puts U+FFFD for bytes that are not UTF-8, where find
+        // would show '?'.
+        json.value(std::string_view(reinterpret_cast<const char*>(slot.slot.raw_name.data()),
+                                    slot.slot.raw_name.size()));
+      });
+    }
+  });
+}
+
+// Writes one message as an object. A reader finds "slots" in every message: for one without
+// slots, such as an entry of counted messages, the array is empty.
+void write_message_json(const tx81z::SysExMessage& m, const std::vector<LabelledSlot>& slots,
+                        size_t index, JsonWriter& json) {
+  write_object(json, [&] {
+    write_message_members(m, json);
+    write_slots(slots, index, json);
+  });
 }
 
 // Adds members to an object the caller has already opened and will close, which lets info put
@@ -180,54 +203,68 @@
 void write_json(const LibraryFile& file, JsonWriter& json) {
   json.key("length");
   json.value(file.bytes.size());
-  json.key("messages");
-  json.begin_array();
   // Labels are made once over all the messages, because one such as 2:V01 depends on the banks
   // that come earlier in the file.
   const std::vector<LabelledSlot> slots = labelled_slots(file.messages);
-  for (size_t i = 0; i < file.messages.size(); ++i) {
-    write_message_json(file.messages[i], slots, i, json);
-  }
-  json.end_array();
+  json.key("messages");
+  write_array(json, [&] {
+    for (size_t i = 0; i < file.messages.size(); ++i) {
+      write_message_json(file.messages[i], slots, i, json);
+    }
+  });
   const tx81z::SendScreenTake take = tx81z::send_screen_take(file.bytes);
   json.key("send_screen");
-  json.begin_object();
-  json.key("takes");
-  json.value(take.takes());
-  json.key("as");
-  if (const char* kind = send_screen_kind_id(take)) {
-    json.value(kind);
-  } else {
-    json.null();
-  }
-  json.key("fits_dump_buffer");
-  json.value(take.fits_dump_buffer);
-  json.end_object();
+  write_object(json, [&] {
+    json.key("takes");
+    json.value(take.takes());
+    json.key("as");
+    if (const char* kind = send_screen_kind_id(take)) {
+      json.value(kind);
+    } else {
+      json.null();
+    }
+    json.key("fits_dump_buffer");
+    json.value(take.fits_dump_buffer);
+  });
   const std::vector<std::string> parts = bundle_parts(file);
   // The key is absent, not an empty array, when the file has no bundle parts.
   if (!parts.empty()) {
     json.key("bundle");
-    json.begin_array();
-    // The key says what they are: each part without the lines' "bundle: ".
-    for (const std::string& part : parts) {
-      // The prefix is 8 characters long with its space, so "bundle: abc" gives "abc"; a part
-      // without it is kept from position 0.
-      json.value(std::string_view(part).substr(part.starts_with("bundle: ") ? 8 : 0));
-    }
-    json.end_array();
-  }
-}
-
-}  // namespace
-
-int info(const std::vector<std::string>& files, bool json, Streams io) {
+    write_array(json, [&] {
+      // The key says what they are: each part without the lines' "bundle: ".
+      for (const std::string& part : parts) {
+        // The prefix is 8 characters long with its space, so "bundle: abc" gives "abc"; a part
+        // without it is kept from position 0.
+        json.value(std::string_view(part).substr(part.starts_with("bundle: ") ? 8 : 0));
+      }
+    });
+  }
+}
+
+// One file's entry: its name, then what it holds or why it could not be read.
+void write_file_json(const std::string& name, const std::optional<LibraryFile>& file,
+                     const std::string& why, JsonWriter& json) {
+  write_object(json, [&] {
+    json.key("file");
+    json.value(name);
+    if (!is_utf8(name)) {  // "file" cannot hold it: the bytes, to open it again
+      json.key("name_bytes");
+      json.bytes(name);
+    }
+    if (file) {
+      write_json(*file, json);
+    } else {
+      json.key("error");
+      json.value(why);
+    }
+  });
+}
+
+// Reads the files in turn and calls visit(name, file, why) for each, with no file and the reason
+// in why when it could not be read. Returns the exit status.
+template <typename Visit>
+int visit_files(const std::vector<std::string>& files, Streams io, const Visit& visit) {
   int status = kDone;
-  JsonWriter writer(io.out);
-  if (json) {
-    writer.begin_object();
-    writer.key("files");
-    writer.begin_array();
-  }
   for (const std::string& name : files) {
     std::string why;
     const std::optional<LibraryFile> file = read_library_file(name, why);
@@ -237,30 +274,34 @@
       complain(io.err, name, why);
       status = kFileFailed;
     }
-    if (!json) {
-      if (file) write_lines(*file, io.out);
-      continue;
-    }
-    writer.begin_object();
-    writer.key("file");
-    writer.value(name);
-    if (!is_utf8(name)) {  // "file" cannot hold it: the bytes, to open it again
-      writer.key("name_bytes");
-      writer.bytes(name);
-    }
-    if (file) {
-      write_json(*file, writer);
-    } else {
-      writer.key("error");
-      writer.value(why);
-    }
-    writer.end_object();
-  }
-  if (json) {
-    writer.end_array();
-    writer.end_object();
-    io.out << "\n";
-  }
+    visit(name, file, why);
+  }
+  return status;
+}
+
+}  // namespace
+
+int info(const std::vector<std::string>& files, bool json, Streams io) {
+  if (!json) {
+    return visit_files(files, io,
+                       [&](const std::string&, const std::optional<LibraryFile>& file,
+                           const std::string&) {
+                         if (file) write_lines(*file, io.out);
+                       });
+  }
+  int status = kDone;
+  JsonWriter writer(io.out);
+  write_object(writer, [&] {
+    writer.key("files");
+    write_array(writer, [&] {
+      status = visit_files(files, io,
+                           [&](const std::string& name, const std::optional<LibraryFile>& file,
+                               const std::string& why) {
+                             write_file_json(name, file, why, writer);
+                           });
+    });
+  });
+  io.out << "\n";
   return status;
 }
 
